The copy tests for `CParaItemArray` promise that an array is copied by each item's actual class, yet their shared source holds only text, list, bit field, number and date items. `CPnPara`, `CHexPara` and `CIPPara` are never copied by them, so a copy that turns one of these into another class would go unnoticed. Cover every parameter class in the copy and assignment checks, also when the host has given such an item another type code. Make the tests fail if their source lacks a class for type codes 0 to 9.

`ExpectSameAsSource` asks for exactly five items and compares them with two parallel arrays of texts. The five are a `CTextPara`, a `CListPara`, a `CBitPara`, a `CDigitPara` and a `CDTPara`, and `SetUp` ends its records with type code 7 for the date. No record in the source selects `CPnPara`, `CHexPara` or `CIPPara`, so none of the tests that share this source copies an object of those three classes.

These three are the classes where a mistake is easiest to make. As I know from the headers, each class in the text family overrides `CreateCopy` to name its own type, and a class that forgets to do so has its copies turned into objects of its base class. `CIPPara` sits one level deeper, below `CDigitPara`, so it has two classes that it could wrongly become.

Take a hex item with the value "1F" as an example. If its copy came out as a `CTextPara`, `Format(0)` would give the value in quotes, just as "xyz" gives `"xyz"` with quotes, instead of `H'1F`. With the present five-item source there is no hex item, so every check in `ExpectSameAsSource` passes despite that fault. With a hex item at index 6, both the class check and the comparison with `H'1F` fail.

The three new records therefore belong in the shared source and not in a separate test. Every test that calls `ExpectSameAsSource` then covers them without further work, including their flags, their event ids and their `m_nParaData4`. I append them after the date, at indexes 5, 6 and 7, so the existing items keep their positions. The condition `i == 3` in the validity check also stays right, because the number is still at index 3.

The values should show the class in the written text. "12" becomes `K'12` for `CPnPara`, "1F" becomes `H'1F` for `CHexPara`, and "10.0.0.1" is written in quotes for `CIPPara`. The display value is the bare text in all three cases, since the prefix and the quotes are added only when the value is written. These values contain no character that should count as unsafe, so I expect the writers to accept them.

With eight items, two parallel arrays and a separate run of class checks become hard to keep in step. I prefer one table in which each row holds the class, the `Format(0)` text and the display text. The class is then compared inside the loop, under the same `SCOPED_TRACE` as the texts, so a failure names the item. The notes on the bit field, the invalid number and the date move next to the rows that they explain.

`SetUp` also deserves a size check directly after `m_source = records`. If one of the records built no item, a later `GetAt` would return a null pointer and the following `FillValue` call would crash. A fatal assertion for eight items stops the test there with a readable message.

In `AssignmentReplacesTheItemsWithCopies`, the comment speaks of six items instead of five, which has to become nine instead of eight. That test changes only item 0 of the source afterwards, so it shows independence for the `CTextPara` alone. I want it to change each item whose value is a text, at indexes 0, 3, 5, 6 and 7. The test should also compare the pointers of all eight pairs, which covers the list, the bit field and the date as well.

The number at index 3 is a useful case there. It is invalid, so its `Format(0)` text is empty whatever its value is. A shared item would still show, because its display value would be "changed" and no longer "7", and the table checks the display value too.

`ReassignedItemIsCopiedByItsActualClass` gives a `CTextPara` the type code 3 and gives a `CListPara` the type code 10. The same question matters for the classes derived from `CTextPara`: a copy that picked the class by type code would turn a `CPnPara` with type code 1 into a `CTextPara`. I assign a record with type code 1 to the items at 5, 6 and 7, and I expect their copies to keep both the class and that type code.

The list with type code 10 is left out, so eight items become seven and each later item moves down by one index. The date is then at index 3, and the three reassigned items are at 4, 5 and 6. Under the present lines the expected size is 4. With the larger source it has to be 7, and the comment that explains the count has to change with it.

Assigning a record leaves the value of a `CTextPara` alone, which the existing check for "xyz" pins down. The derived classes inherit that value, so I expect "12", "1F" and "10.0.0.1" to be still there in the copies. I check `m_szRealValue` and not the written text, because the assigned record also replaces the definition, and the purpose here is the class and the value.

A larger source would not help if a later class were again missing from it. A separate test can ask `CParaItemArray::CreateParaItem` for a sample of each type code from 0 to 9 and look for the sample's class in the source. Type code 2 gives no sample, which the test compares with `SelectsClass`. With the present source this search would fail for codes 5, 6 and 9, and with the eight items it finds a match for each sample.

Finally, `ExpectSameAsSource` reads the current value but never `m_szOriginValue`. A small test can build the five text classes, give each a real value from "10" to "14" and an origin value from "20" to "24", and compare both in the copies. Since the two texts differ within each item, a copy that dropped one or swapped them would fail. I keep this outside the shared source, so that the values `SetUp` obtains through `FillValue` stay as the parameters stored them.

@@ -159,7 +159,11 @@
     AddRecord(records, NewRecord(4, "BITS"));
     AddRecord(records, NewRecord(0, "NUMBER"));
     AddRecord(records, NewRecord(7, "DATE"));
+    AddRecord(records, NewRecord(5, "PN"));
+    AddRecord(records, NewRecord(6, "HEX"));
+    AddRecord(records, NewRecord(9, "IP"));
     m_source = records;
+    ASSERT_EQ(8, m_source.GetSize());
     m_source.GetAt(0)->FillValue(Texts({"xyz"}));
     m_source.GetAt(1)->FillValue(Texts({"Item A", "Item B"}));
     // Writes the off state for A directly into the real value; the default alone would leave this
@@ -167,6 +171,9 @@
     static_cast<CBitPara*>(m_source.GetAt(2))->m_arrRealValue.SetAt(0, 0);
     m_source.GetAt(3)->FillValue(Texts({"7"}));
     m_source.GetAt(4)->FillValue(Texts({"2004-05-01"}));
+    m_source.GetAt(5)->FillValue(Texts({"12"}));
+    m_source.GetAt(6)->FillValue(Texts({"1F"}));
+    m_source.GetAt(7)->FillValue(Texts({"10.0.0.1"}));
     for (int i = 0; i < m_source.GetSize(); ++i) {
       CParaItem* item = m_source.GetAt(i);
       item->m_bModified = 1;
@@ -178,20 +185,34 @@
     m_source.GetAt(3)->SetValid(0);
   }
 
-  // The expected texts are fixed and not read from m_source, so the check still works after a test
-  // has changed or destroyed the source. They follow the order of SetUp: text, list, bit field,
-  // number, date.
+  // The expected values are fixed and not read from m_source, so the check still works after a test
+  // has changed or destroyed the source. The rows follow the order of SetUp.
   static void ExpectSameAsSource(const CParaItemArray& copy) {
-    ASSERT_EQ(5, copy.GetSize());
-    // The date "2004-05-01" is written without leading zeros, with & in the command form and with
-    // - in the display. The bit field writes just "A-0" although its display shows both bits.
-    const char* const formats[] = {"\"xyz\"", "A&B", "A-0", "", "2004&5&1"};
-    const char* const displays[] = {"xyz", "Item A&Item B", "Item A-0 Item B-1", "7", "2004-5-1"};
+    const struct {
+      const std::type_info* type;
+      const char* format;
+      const char* display;
+    } expected[] = {
+        {&typeid(CTextPara), "\"xyz\"", "xyz"},
+        {&typeid(CListPara), "A&B", "Item A&Item B"},
+        // Writes just "A-0" although the display shows both bits.
+        {&typeid(CBitPara), "A-0", "Item A-0 Item B-1"},
+        // Invalid, so it writes nothing.
+        {&typeid(CDigitPara), "", "7"},
+        // Written without leading zeros, with & in the command form and with - in the display.
+        {&typeid(CDTPara), "2004&5&1", "2004-5-1"},
+        // The prefix or the quotes show which class writes the value.
+        {&typeid(CPnPara), "K'12", "12"},
+        {&typeid(CHexPara), "H'1F", "1F"},
+        {&typeid(CIPPara), "\"10.0.0.1\"", "10.0.0.1"},
+    };
+    ASSERT_EQ(8, copy.GetSize());
     for (int i = 0; i < copy.GetSize(); ++i) {
       SCOPED_TRACE(testing::Message() << "item " << i);
       CParaItem* item = copy.GetAt(i);
-      EXPECT_STREQ(formats[i], item->Format(0));
-      EXPECT_STREQ(displays[i], item->GetDisplayValue());
+      EXPECT_EQ(*expected[i].type, ClassOf(item));
+      EXPECT_STREQ(expected[i].format, item->Format(0));
+      EXPECT_STREQ(expected[i].display, item->GetDisplayValue());
       EXPECT_EQ(1, item->m_bModified);
       EXPECT_EQ(i == 3 ? 0 : 1, item->IsValid());
       EXPECT_EQ(100 + i, item->m_nParaData4);
@@ -199,11 +220,6 @@
       eventID.Format("event %d", i);
       EXPECT_STREQ(eventID, item->m_szEventID);
     }
-    EXPECT_EQ(typeid(CTextPara), ClassOf(copy.GetAt(0)));
-    EXPECT_EQ(typeid(CListPara), ClassOf(copy.GetAt(1)));
-    EXPECT_EQ(typeid(CBitPara), ClassOf(copy.GetAt(2)));
-    EXPECT_EQ(typeid(CDigitPara), ClassOf(copy.GetAt(3)));
-    EXPECT_EQ(typeid(CDTPara), ClassOf(copy.GetAt(4)));
   }
 
   CParaItemArray m_source;
@@ -224,12 +240,14 @@
   SParaItemArray records;
   AddRecord(records, NewRecord(1, "OLD"));
   // Gives the target an item of its own before the assignment. If that stayed, the array would
-  // have six items instead of five.
+  // have nine items instead of eight.
   copy = records;
   copy = m_source;
+  ASSERT_EQ(m_source.GetSize(), copy.GetSize());
+  for (int i = 0; i < copy.GetSize(); ++i) EXPECT_NE(m_source.GetAt(i), copy.GetAt(i));
   // Changing the source after the assignment shows that the items are not shared: the copy must
-  // still read "xyz".
-  m_source.GetAt(0)->FillValue(Texts({"changed"}));
+  // keep the value from SetUp in each item that holds a text.
+  for (int i : {0, 3, 5, 6, 7}) m_source.GetAt(i)->FillValue(Texts({"changed"}));
   ExpectSameAsSource(copy);
 }
 
@@ -267,12 +285,16 @@
   SParaItem unset;
   unset.m_szMMLName = "NOW UNSET";
   *m_source.GetAt(1) = unset;  // a CListPara with type code 10
+  // The classes derived from CTextPara get the type code of CTextPara itself.
+  SParaItem plain;
+  plain.m_nParaType = 1;
+  for (int i : {5, 6, 7}) *m_source.GetAt(i) = plain;
 
   CParaItemArray copy(m_source);
   // An item whose type code is 10 is left out, although its class is still CListPara; for the
-  // others the class decides. Five items become four, and the bit field and the number move down
-  // to indexes 1 and 2.
-  ASSERT_EQ(4, copy.GetSize());
+  // others the class decides. Eight items become seven, and each item after the list moves down by
+  // one index.
+  ASSERT_EQ(7, copy.GetSize());
   ASSERT_EQ(typeid(CTextPara), ClassOf(copy.GetAt(0)));
   auto* text = static_cast<CTextPara*>(copy.GetAt(0));
   EXPECT_EQ(3, text->m_nParaType);
@@ -282,6 +304,54 @@
   EXPECT_STREQ("xyz", text->m_szRealValue);
   EXPECT_EQ(typeid(CBitPara), ClassOf(copy.GetAt(1)));
   EXPECT_EQ(typeid(CDigitPara), ClassOf(copy.GetAt(2)));
+  EXPECT_EQ(typeid(CDTPara), ClassOf(copy.GetAt(3)));
+  EXPECT_EQ(typeid(CPnPara), ClassOf(copy.GetAt(4)));
+  EXPECT_EQ(typeid(CHexPara), ClassOf(copy.GetAt(5)));
+  EXPECT_EQ(typeid(CIPPara), ClassOf(copy.GetAt(6)));
+  for (int i : {4, 5, 6}) EXPECT_EQ(1, copy.GetAt(i)->m_nParaType);
+  EXPECT_STREQ("12", static_cast<CTextPara*>(copy.GetAt(4))->m_szRealValue);
+  EXPECT_STREQ("1F", static_cast<CTextPara*>(copy.GetAt(5))->m_szRealValue);
+  EXPECT_STREQ("10.0.0.1", static_cast<CTextPara*>(copy.GetAt(6))->m_szRealValue);
+}
+
+// A class that the source lacks would escape the copy checks, so the source is compared with the
+// classes that the type codes 0 to 9 select.
+TEST_F(CopyTest, SourceHoldsEveryClass) {
+  for (int nType = 0; nType <= 9; ++nType) {
+    SCOPED_TRACE(testing::Message() << "type code " << nType);
+    const std::unique_ptr<CParaItem> sample(CParaItemArray::CreateParaItem(nType));
+    EXPECT_EQ(CParaItemArray::SelectsClass(nType) != 0, sample != nullptr);
+    if (sample == nullptr) continue;
+    bool found = false;
+    for (int i = 0; i < m_source.GetSize(); ++i) {
+      found = found || ClassOf(sample.get()) == ClassOf(m_source.GetAt(i));
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
+TEST_F(ParaItemArrayTest, TextClassesCopyTheValueAndTheOriginValue) {
+  SParaItemArray records;
+  for (int nType : {0, 1, 5, 6, 9}) AddRecord(records, NewRecord(nType, "P"));
+  CParaItemArray items;
+  items = records;
+  ASSERT_EQ(5, items.GetSize());
+  // The two texts differ within each item, so a copy that drops or swaps one is noticed.
+  for (int i = 0; i < items.GetSize(); ++i) {
+    auto* text = static_cast<CTextPara*>(items.GetAt(i));
+    text->m_szRealValue.Format("%d", 10 + i);
+    text->m_szOriginValue.Format("%d", 20 + i);
+  }
+  CParaItemArray copy(items);
+  ASSERT_EQ(5, copy.GetSize());
+  for (int i = 0; i < copy.GetSize(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    auto* original = static_cast<CTextPara*>(items.GetAt(i));
+    auto* copied = static_cast<CTextPara*>(copy.GetAt(i));
+    EXPECT_NE(original, copied);
+    EXPECT_STREQ(original->m_szRealValue, copied->m_szRealValue);
+    EXPECT_STREQ(original->m_szOriginValue, copied->m_szOriginValue);
+  }
 }
 
 TEST_F(ParaItemArrayTest, NullItemsAreSkippedByTheCopyAndTheClearing) {
